The model service tests say little about how asset-backed and downloaded variants differ. They do not check that a plausible file on disk is kept when an asset exists, that an implausible one is replaced from its asset, or that a variant not marked for assets ignores one. Preparing "base" with assets for all its own files, switching between variants in one folder, and an unknown variant using the assets of "base" are also unchecked. Please cover these cases, and make it evident from the file contents which source a prepared "base" file came from, so that a wrong choice of source is caught.

The service has three sources for a model file: the copy already on disk, a zstd-compressed asset, and a download. Its header documents the order. A present file of plausible size stays, while a missing or implausible one comes from an asset if the variant is marked to use assets, and is downloaded otherwise. The tests should pin that order, and at the moment they pin only parts of it.

The existing test for a variant using assets gives the encoder a good asset of 950 bytes and the decoder one that decompresses to 1000 bytes. It answers for the decoder, the tokens and silero_vad.onnx over HTTP, then looks at request counts and sizes. That covers a good asset, a bad one and a missing one, but all three start from an empty disk. What happens when a file and an asset are both there is left open, and so is the case where an asset exists for a variant that should not use it.

The second weakness is in how the origin of a file is checked. The downloads in that test are built with the default fill byte, the same 'x' that the assets use. The decoder's size of 1960 does tell its download from the 1000-byte asset, but when both sources have the expected size, the bytes on disk say nothing about which one was used. The test of unusable assets already solves this for its encoder by serving 950 bytes of 'd'. I want that distinction available to the other tests of the "base" variant as well.

So I start with the fixture. serveBase() answers for the three "base" files and silero_vad.onnx in their expected sizes, filled with 'd'. sourceByte() reads the first byte of a file and returns an empty array if the file cannot be opened, so a missing file fails the comparison instead of passing unnoticed. The comment on bytesOf() has to follow, because it says that one test serves a download filled with 'd', which would no longer describe the situation.

I considered giving serveAll() a fill parameter and letting it serve both variants. I decided against it, because serveAll() deliberately leaves the "base" files unanswered, and a preparation that needs them then ends in HTTP 404. The test of the unknown variant expects exactly that 404 error for base-encoder.onnx. Keeping the two variants in separate helpers lets a test choose what is reachable, and only the comment needs to point to the new helper.

configureBase() selects the variant and clears watchedFolder, which the two asset tests I touch do by hand today. baseDir() and baseAsset() build the folder and the asset key, so the new tests do not repeat long literals. The folder follows the same pattern as modelDir(), with the version as its last part. The switching test compares pathFor() with it, so a wrong assumption there would show up as a failed check.

For the existing asset test, serving all of "base" means that the encoder now has an HTTP answer too. This does not weaken the test: the request count for base-encoder.onnx must still be 0, so a fallback to the download still fails. In addition I check the first bytes, 'x' for the encoder and 'd' for the decoder and the tokens. In the test of unusable assets, serveBase() changes only the fill of the other three bodies, while the encoder keeps its 950 bytes of 'd'.

The first new case prepares "base" from assets for its encoder, decoder and tokens. The "base" files get no HTTP answer there, so an attempt to fetch one ends the preparation with an error. The single permitted request is for silero_vad.onnx, which has no asset in that test. I also check that progress never goes backwards and ends at 1.0, but I do not list exact values, since the steps reported during decompression depend on how the frame is read in chunks.

The second case combines files on disk with assets, and I place the sizes at the lower limit. The size check accepts half to twice the expected size, both included. With 950 bytes expected, an encoder of 475 bytes has a ratio of exactly 0.5 and has to stay, even though an asset of the full size is available. With 1960 bytes expected, the limit is 980, so a decoder of 979 bytes is refused and has to be replaced from its asset.

The result can be read from the contents. Files written by writeFile() hold 'p', so the encoder must still have 475 bytes and start with 'p', while the decoder must have 1960 bytes and start with 'x'. Neither may be requested over HTTP, although both are served. If the service preferred the asset to the file on disk, the encoder would start with 'x'; if it went straight to the download for an implausible file, the decoder would start with 'd'. Both mistakes would get past the present tests, because none of them has a "base" file on disk beforehand.

The third case is the opposite one. The small variant is not marked to use assets, so an asset lying under its key must be ignored. serveAll() fills its bodies with 'x', so here I fill the asset with 'a' and give it the full 1700 bytes. A size check alone would accept either source, whereas the first byte must be 'x' and the encoder must have been requested once.

Switching variants matters because both live under the same support folder and share the voice-activity model. I prepare "small", then "base", then "small" again, each with a new service. The second run must find silero_vad.onnx in place: its first byte stays 'x', although serveBase() would now deliver 'd'. The third run must find all of its files and report just 0.25, 0.5, 0.75 and 1.0. Over the three runs there are seven distinct files, three for each variant and one shared, and each is requested once.

The fallback test for an unknown variant ends after checking the chosen name and the encoder's file name. That would still pass if the service took the name from "base" but lost its marking for assets. A short companion test configures "huge", supplies an encoder asset and serves the downloads. It expects no request for the encoder, a path inside the "base" folder and a first byte of 'x'. I keep it separate because the existing test depends on nothing being served.

I leave one thing out on purpose. I do not pin what is on disk after an asset and its fallback download have both failed. The service probably cleans up in that case, but that still has to be checked in its implementation. The expectations I add rest on the documented order of sources, the size limits and the fixture's own answers, so they should hold for the service as it stands.

@@ -36,7 +36,8 @@
 using FakeHttp = test::FakeHttpDownloadClient;
 
 // The fill byte tells sources apart: assets built with the default hold 'x', writeFile() uses 'p',
-// and one test serves a download filled with 'd'.
+// and the downloads answered by serveBase() hold 'd'. The downloads of serveAll() hold 'x' too, so a
+// test that sets an asset against them fills the asset with 'a'.
 QByteArray bytesOf(qint64 n, char fill = 'x')
 {
     return QByteArray(n, fill);
@@ -68,18 +69,46 @@
     }
 
     [[nodiscard]] QString modelDir() const { return dir.path() + "/sherpa_models/v1-whisper-small"; }
+    [[nodiscard]] QString baseDir() const { return dir.path() + "/sherpa_models/v1-whisper-base"; }
     [[nodiscard]] QString vadDir() const { return dir.path() + "/sherpa_models/silero_vad"; }
+    // The key under which the service looks for the compressed asset of a "base" file.
+    static QString baseAsset(const QString& name) { return "assets/sherpa_models/v1-whisper-base/" + name + ".zstd"; }
 
     // The chunks add up to the expected sizes: 1000 + 700 = 1700 for the encoder and 20 + 20 + 40
     // = 80 for the tokens. Bodies in several chunks give progress values between the file
-    // boundaries. The "base" files are not served, so a preparation that needs to download them
-    // ends in HTTP 404.
+    // boundaries. The "base" files are left to serveBase(): without an answer, a preparation that
+    // needs to download them ends in HTTP 404.
     void serveAll()
     {
         http->answers["small-encoder.int8.onnx"] = {200, -2, {bytesOf(1000), bytesOf(700)}, false};
         http->answers["small-decoder.int8.onnx"] = {200, -2, {bytesOf(4500)}, false};
         http->answers["small-tokens.txt"] = {200, -2, {bytesOf(20), bytesOf(20), bytesOf(40)}, false};
         http->answers["silero_vad.onnx"] = {200, -2, {bytesOf(600)}, false};
+    }
+
+    // Answers for the "base" files and silero_vad.onnx in their expected sizes. The 'd' sets these
+    // bodies apart from files that come from an asset.
+    void serveBase()
+    {
+        http->answers["base-encoder.onnx"] = {200, -2, {bytesOf(950, 'd')}, false};
+        http->answers["base-decoder.onnx"] = {200, -2, {bytesOf(1960, 'd')}, false};
+        http->answers["base-tokens.txt"] = {200, -2, {bytesOf(50, 'd')}, false};
+        http->answers["silero_vad.onnx"] = {200, -2, {bytesOf(600, 'd')}, false};
+    }
+
+    // Selects the variant that looks for assets before it downloads.
+    void configureBase()
+    {
+        settings.configuredVariant = "base";
+        http->watchedFolder.clear();
+    }
+
+    // The first byte of a file, which tells its source (see bytesOf()). It is empty when the file
+    // cannot be opened, so a comparison with a fill byte fails for a missing file.
+    static QByteArray sourceByte(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(1) : QByteArray();
     }
 
     // ASSERT_TRUE needs a void function, and on failure it leaves this helper but not the calling
@@ -299,17 +328,13 @@
 
 TEST_F(ModelServiceTest, AVariantUsingAssetsDecompressesThemAndDownloadsWhatIsMissingOrImplausible)
 {
-    settings.configuredVariant = "base";
-    const QString prefix = "assets/sherpa_models/v1-whisper-base/";
-    assets[prefix + "base-encoder.onnx.zstd"] = test::zstdFrame(bytesOf(950));
+    configureBase();
+    serveBase(); // the tokens have no asset at all
+    assets[baseAsset("base-encoder.onnx")] = test::zstdFrame(bytesOf(950));
     // A ratio of 0.51 would pass the 0.5 to 2 check for files on disk, so unpacked assets are held
     // to a narrower range. Were this file kept, a later preparation would accept it as plausible.
-    assets[prefix + "base-decoder.onnx.zstd"] =
+    assets[baseAsset("base-decoder.onnx")] =
         test::zstdFrame(bytesOf(1000)); // ratio 0.51: outside 0.9..1.1, so downloaded
-    http->answers["base-decoder.onnx"] = {200, -2, {bytesOf(1960)}, false};
-    http->answers["base-tokens.txt"] = {200, -2, {bytesOf(50)}, false}; // no asset at all
-    http->answers["silero_vad.onnx"] = {200, -2, {bytesOf(600)}, false};
-    http->watchedFolder.clear();
     auto svc = service(settings);
     EXPECT_EQ(prepare(svc), QString());
     EXPECT_EQ(http->requests.count("base-encoder.onnx"), 0U);
@@ -317,8 +342,65 @@
     EXPECT_EQ(http->requests["base-tokens.txt"], 1);
     EXPECT_EQ(QFileInfo(svc.pathFor("base-encoder.onnx")).size(), 950);
     EXPECT_EQ(QFileInfo(svc.pathFor("base-decoder.onnx")).size(), 1960);
+    EXPECT_EQ(sourceByte(svc.pathFor("base-encoder.onnx")), QByteArray("x"));
+    EXPECT_EQ(sourceByte(svc.pathFor("base-decoder.onnx")), QByteArray("d"));
+    EXPECT_EQ(sourceByte(svc.pathFor("base-tokens.txt")), QByteArray("d"));
     EXPECT_TRUE(logs.hasRecord("SherpaModelService WARNING base-decoder.onnx decompressed to 1000 bytes, expected ~1960; "
                                "may be corrupt"));
+}
+
+TEST_F(ModelServiceTest, AVariantWithAllItsAssetsIsPreparedWithoutDownloadingAnyOfThem)
+{
+    configureBase();
+    assets[baseAsset("base-encoder.onnx")] = test::zstdFrame(bytesOf(950));
+    assets[baseAsset("base-decoder.onnx")] = test::zstdFrame(bytesOf(1960));
+    assets[baseAsset("base-tokens.txt")] = test::zstdFrame(bytesOf(50));
+    // The "base" files have no HTTP answer here, so falling back to a download would fail. The
+    // voice-activity model has no asset and is the one file that is fetched.
+    http->answers["silero_vad.onnx"] = {200, -2, {bytesOf(600)}, false};
+    auto svc = service(settings);
+    EXPECT_EQ(prepare(svc), QString());
+    EXPECT_EQ(http->requests.size(), 1U);
+    EXPECT_EQ(http->requests.count("silero_vad.onnx"), 1U);
+    EXPECT_EQ(QFileInfo(svc.pathFor(svc.encoderFilename())).size(), 950);
+    EXPECT_EQ(QFileInfo(svc.pathFor(svc.decoderFilename())).size(), 1960);
+    EXPECT_EQ(QFileInfo(svc.pathFor(svc.tokensFilename())).size(), 50);
+    // The values within a file depend on how its frame is read, so only their order and the end
+    // are checked.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(ModelServiceTest, APlausibleFileOnDiskIsKeptAndAnImplausibleOneIsReplacedFromItsAsset)
+{
+    configureBase();
+    serveBase();
+    assets[baseAsset("base-encoder.onnx")] = test::zstdFrame(bytesOf(950));
+    assets[baseAsset("base-decoder.onnx")] = test::zstdFrame(bytesOf(1960));
+    writeFile(baseDir() + "/base-encoder.onnx", 475); // half of 950: kept, although the asset is complete
+    writeFile(baseDir() + "/base-decoder.onnx", 979); // one byte below half of 1960: replaced
+    auto svc = service(settings);
+    EXPECT_EQ(prepare(svc), QString());
+    EXPECT_EQ(QFileInfo(svc.pathFor("base-encoder.onnx")).size(), 475);
+    EXPECT_EQ(sourceByte(svc.pathFor("base-encoder.onnx")), QByteArray("p"));
+    EXPECT_EQ(QFileInfo(svc.pathFor("base-decoder.onnx")).size(), 1960);
+    EXPECT_EQ(sourceByte(svc.pathFor("base-decoder.onnx")), QByteArray("x"));
+    // Both are served as well, so a wrong order of sources would show here.
+    EXPECT_EQ(http->requests.count("base-encoder.onnx"), 0U);
+    EXPECT_EQ(http->requests.count("base-decoder.onnx"), 0U);
+}
+
+TEST_F(ModelServiceTest, AVariantNotUsingAssetsIsDownloadedEvenWhenAnAssetExists)
+{
+    serveAll();
+    // The asset has the expected size, so only its fill byte tells it from the download.
+    assets["assets/sherpa_models/v1-whisper-small/small-encoder.int8.onnx.zstd"] =
+        test::zstdFrame(bytesOf(1700, 'a'));
+    auto svc = service(settings);
+    EXPECT_EQ(prepare(svc), QString());
+    EXPECT_EQ(http->requests["small-encoder.int8.onnx"], 1);
+    EXPECT_EQ(sourceByte(svc.pathFor("small-encoder.int8.onnx")), QByteArray("x"));
 }
 
 // An asset whose first read waits until the event loop lets it go (or fails after 5 s).
@@ -437,12 +519,8 @@
         {"streamed, implausible", test::zstdStreamedFrame(bytesOf(2000)), true},
         {"empty", test::zstdFrame({}), true},
     };
-    settings.configuredVariant = "base";
-    http->answers["base-encoder.onnx"] = {200, -2, {bytesOf(950, 'd')}, false};
-    http->answers["base-decoder.onnx"] = {200, -2, {bytesOf(1960)}, false};
-    http->answers["base-tokens.txt"] = {200, -2, {bytesOf(50)}, false};
-    http->answers["silero_vad.onnx"] = {200, -2, {bytesOf(600)}, false};
-    http->watchedFolder.clear();
+    configureBase();
+    serveBase();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Without this the encoder of the previous round would be found plausible on disk, and
@@ -450,7 +528,7 @@
         // the same reason, as they add up over the rounds.
         QDir(dir.path() + "/sherpa_models").removeRecursively();
         http->requests.clear();
-        assets["assets/sherpa_models/v1-whisper-base/base-encoder.onnx.zstd"] = c.asset;
+        assets[baseAsset("base-encoder.onnx")] = c.asset;
         auto svc = service(settings);
         EXPECT_EQ(prepare(svc), QString());
         EXPECT_EQ(http->requests.count("base-encoder.onnx"), c.downloaded ? 1U : 0U);
@@ -460,6 +538,35 @@
         // first byte can: 'd' was downloaded, 'x' came from the asset.
         EXPECT_EQ(file.read(1), QByteArray(c.downloaded ? "d" : "x"));
         EXPECT_FALSE(QFileInfo::exists(svc.pathFor("base-encoder.onnx") + ".part"));
+    }
+}
+
+TEST_F(ModelServiceTest, SwitchingVariantsKeepsTheFilesOfBothAndSharesTheVoiceActivityModel)
+{
+    serveAll();
+    auto first = service(settings);
+    EXPECT_EQ(prepare(first), QString());
+
+    configureBase();
+    serveBase();
+    auto second = service(settings);
+    EXPECT_EQ(prepare(second), QString());
+    EXPECT_EQ(second.variant(), "base");
+    EXPECT_EQ(second.pathFor("base-encoder.onnx"), baseDir() + "/base-encoder.onnx");
+    EXPECT_EQ(second.pathFor("silero_vad.onnx"), first.pathFor("silero_vad.onnx"));
+    // serveBase() would deliver 'd' by now: the 'x' is still the file of the first preparation.
+    EXPECT_EQ(sourceByte(second.pathFor("silero_vad.onnx")), QByteArray("x"));
+
+    // Back at "small" all files are in place, so each one is reported in a single step.
+    settings.configuredVariant = "small";
+    progress.clear();
+    auto third = service(settings);
+    EXPECT_EQ(prepare(third), QString());
+    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // Three files for each variant and the shared one make 7.
+    EXPECT_EQ(http->requests.size(), 7U);
+    for (const auto& [name, count] : http->requests) {
+        EXPECT_EQ(count, 1) << name.toStdString();
     }
 }
 
@@ -490,6 +597,19 @@
     EXPECT_EQ(prepare(svc), "Exception: HTTP 404 downloading base-encoder.onnx");
     EXPECT_EQ(svc.variant(), "base");
     EXPECT_EQ(svc.encoderFilename(), "base-encoder.onnx");
+}
+
+TEST_F(ModelServiceTest, AnUnknownConfiguredVariantUsesTheAssetsOfBase)
+{
+    settings.configuredVariant = "huge";
+    http->watchedFolder.clear();
+    serveBase();
+    assets[baseAsset("base-encoder.onnx")] = test::zstdFrame(bytesOf(950));
+    auto svc = service(settings);
+    EXPECT_EQ(prepare(svc), QString());
+    EXPECT_EQ(http->requests.count("base-encoder.onnx"), 0U);
+    EXPECT_EQ(svc.pathFor("base-encoder.onnx"), baseDir() + "/base-encoder.onnx");
+    EXPECT_EQ(sourceByte(svc.pathFor("base-encoder.onnx")), QByteArray("x"));
 }
 
 } // namespace
